The ring buffer fuzz target compares a byte with the model only when a get in the input takes it out. Bytes still queued when the input runs out are never looked at, so an input that ends in adds passes even if the buffer stored the wrong values. We want those remaining bytes checked against the model as well, in the same way as any other get, so that each input verifies the contents it leaves behind.

The target drives `tsrb_add_one` and `tsrb_get` alongside a `std::deque` and compares the two after each operation. Those comparisons after an operation cover only bookkeeping: `tsrb_avail`, `tsrb_empty`, `tsrb_full` and the interrupt mask. Stored values are compared in just one place, the get branch, where `out[i]` is held against `model[i]`. When the input runs out, the function returns 0 straight away, and whatever is still in `model` is dropped without a look at its counterpart in the buffer.

Take the input 01, 00 00 00 00, 01 41, 01 42, 01 43 in hex. The first byte gives a capacity of 2, the next four set the counters to 0, and then come three adds. The first two must return 0 and the third must return -1. Suppose `tsrb_add_one` wrote its byte before noticing that the buffer was full. The third add would then overwrite the oldest byte, 0x41, with 0x43. The return value is still -1 and the count is still 2, so today this input passes. With a final get, `out[0]` is 67 where the model holds 65, and the target aborts on byte 0. The header promises that a rejected add leaves the buffer unchanged, so this is exactly the sort of fault the target ought to catch without depending on a later get in the same input.

The remedy is to take out everything that is left once the loop ends and compare it. I could inspect `storage` directly, but then the target would have to compute slot positions itself and repeat the arithmetic it is meant to test. Going through `tsrb_get` keeps the check on the public interface. The comparison it needs is the one the get branch already makes, including the 0xa5 guard byte, so I move that block into a static function, `check_get`, and call it from both places. A second copy of the block could drift from the first.

One call is enough for the final get. The model never grows past `capacity`, because a byte is pushed only while `model.size() < capacity`. Asking for `capacity` bytes therefore takes them all. The largest capacity is 64, since the shift is at most 6, and the array `out` has 129 bytes, so the guard byte at `out[want]` is always inside it. Gets from the input ask for at most 127 bytes, as before.

The edge cases need no special handling. If the model is already empty, `want` is 0, and the call checks that the get returns 0 and leaves `out[0]` alone. An input that ends right after an add's operation byte stores a 0, because `FuzzInput` yields zeros once it is exhausted, and that 0 is now compared too. The decoding of the input does not change, so any saved inputs keep their meaning.

The loop's own checks do not run after this last get, so two of them need a counterpart there: the buffer must report empty, and `fake_primask` must be 0. Two inputs are worth trying by hand: the one above, and the same one followed by 04, a get of 2 bytes, which leaves nothing for the final get. Both should pass with a correct buffer.

@@ -13,6 +13,24 @@
 #include "fuzz_check.h"
 #include "irq_arch.h"
 #include "tsrb.h"
+
+/*
+ * One get of up to n bytes (at most 128), from the buffer and the model alike:
+ * same count, same bytes, nothing written behind them.
+ */
+static void check_get(tsrb_t *rb, std::deque<uint8_t> &model, size_t n)
+{
+    uint8_t out[128 + 1];
+    memset(out, 0xa5, sizeof out);
+    const int got = tsrb_get(rb, out, n);
+    const size_t want = std::min(n, model.size());
+    FUZZ_CHECK(got == (int)want, "get of %zu with %zu queued returned %d", n, model.size(), got);
+    for (size_t i = 0; i < want; i++) {
+        FUZZ_CHECK(out[i] == model[i], "byte %zu of a get: %u, queued was %u", i, out[i], model[i]);
+    }
+    FUZZ_CHECK(out[want] == 0xa5, "get wrote beyond the %zu bytes it returned", want);
+    model.erase(model.begin(), model.begin() + (long)want);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,17 +53,7 @@
                 FUZZ_CHECK(res == -1, "add to a full buffer of %u returned %d", capacity, res);
             }
         } else {
-            const size_t n = op >> 1;
-            uint8_t out[128 + 1];
-        memset(out, 0xa5, sizeof out);
-            const int got = tsrb_get(&rb, out, n);
-            const size_t want = std::min(n, model.size());
-            FUZZ_CHECK(got == (int)want, "get of %zu with %zu queued returned %d", n, model.size(), got);
-            for (size_t i = 0; i < want; i++) {
-                FUZZ_CHECK(out[i] == model[i], "byte %zu of a get: %u, queued was %u", i, out[i], model[i]);
-            }
-            FUZZ_CHECK(out[want] == 0xa5, "get wrote beyond the %zu bytes it returned", want);
-            model.erase(model.begin(), model.begin() + (long)want);
+            check_get(&rb, model, op >> 1);
         }
         FUZZ_CHECK(tsrb_avail(&rb) == model.size(), "avail %u, queued %zu", tsrb_avail(&rb), model.size());
         FUZZ_CHECK(!tsrb_empty(&rb) == !model.empty(), "empty says %d with %zu queued", tsrb_empty(&rb), model.size());
@@ -53,5 +61,11 @@
                    tsrb_full(&rb), model.size(), capacity);
         FUZZ_CHECK(fake_primask == 0, "interrupts left masked after an operation");
     }
+
+    /* The bytes still queued have not been compared yet; one get of the
+     * whole capacity takes them all. */
+    check_get(&rb, model, capacity);
+    FUZZ_CHECK(tsrb_empty(&rb), "%u bytes left after the final get", tsrb_avail(&rb));
+    FUZZ_CHECK(fake_primask == 0, "interrupts left masked after the final get");
     return 0;
 }
